When another window stores a change to the record a mask is showing, the refresh keeps typed entries but resets a tick or a rich text that the user has changed and not saved yet, so that work is silently lost. A typed entry that has already been saved from the mask is still kept, so a newer stored value for it does not appear. The refresh should leave unsaved ticks and rich texts alone, just as it does unsaved typed entries. It should show the new stored value in a field whose change the bound record already holds.

The refresh starts in OnRecordChange, which reads the record again with Neuladen and then calls SetFields(true). The parameter keepTyped is meant to protect what the user has entered. In SetFields, however, the protection is a single condition: the field has a TLText control, and that control reports Edited(). Anything else goes straight on to SetText with the stored value.

A check box and a rich-text box are not TLText controls, so they never satisfy that condition. Take a check box whose record value is "N". The user ticks it, and another window then stores a different field of the same record. SetFields reaches the box and passes "N" to SetText, and the rule there calls setChecked(false). The tick is gone without a message. A paragraph typed into an unlocked rich-text box is lost in the same way, because SetFieldRTF puts the stored text over it.

The second half of the problem lies in Edited() itself. TLText documents it as true once the user has changed the text since the program last put a value in, and storing the record puts nothing in. Suppose an entry held "Köln", the user typed "Bonn", and the mask saved it. If another window now stores "Kiel", the condition still holds and the mask keeps showing "Bonn". The next save from this mask probably writes "Bonn" back, which is what the comment in OnRecordChange says the reload is there to prevent.

Both cases need an answer to one question: does the field hold something that is neither what the program last put in nor what the record now stores? The obvious source for a comparison is the record, as EintraegeGeaendert does it. That does not work inside SetFields, because Neuladen has already run by then. A difference between the control and the record may come from the other window just as well as from the user.

Comparing before Neuladen is not safe either. If code elsewhere sets a field on the same record object and stores it, the object already holds the new text while the mask shows the old one. An untouched check box would then look like a user's change and would stop following the record. Saving the changed texts and putting them back after the refill has the same weakness, and it would also move the controls twice.

So I remember the state per control. Whenever SetText has put a value in, the field's current content is noted on the control as a dynamic property: the rich text, the tick or the entry's value. For a rich text I read the content back with FieldRTF instead of noting the argument, so that any adjustment the box makes does not count as a change by the user. Since the note lives on the control, it goes away with it, and the class needs no new member.

SetFields then asks whether the current content differs from the note. For the check box above the note is false and isChecked() is true, so the field is skipped and the tick stays. An untouched box has equal values on both sides and is filled as before. A user who ticks a box and unticks it again has changed nothing, so that box also follows the record. The same now applies to an entry typed over and then returned to its noted value, and I think this is right because there is no unsaved work in it.

A typed entry must still report Edited() before it counts as changed, which keeps values the program puts in directly out of the question. If a control carries no note at all, an edited TLText is kept as it is today, while a tick or a rich text is filled as it is today. A locked rich text always takes the record's text, because the user cannot have changed it.

After a successful save the note has to move on, or a saved tick would stay protected for as long as the mask shows the record. UpdateRecord therefore renews it, but only when the stored record is the bound one, since UpdateRecord may also be given a different record. It renews the note only for a changed field whose Text equals what the record now holds. A field that was not written to the record, or whose stored text came out differently, keeps its protection. In the example the note becomes "Bonn", the next refresh finds no difference, and the field shows "Kiel".

This comparison reads the record once more, so I run it as its own step under the UpdateRecord name. An error there is reported like the others, and the function still returns that the record was stored. The choice between Wert and Feld for a descriptor is now needed in three places, so it becomes one small helper that SetFields and EintraegeGeaendert use as well. The values they read stay the same.

There are two limits I accept. The note keeps a second copy of each rich text, which costs some memory for large contents. If two windows change the same field, the unsaved one stays in its mask and a later save overwrites the other, which is how typed entries already behave. Where two controls show the same record field, the window's own synchronisation may also move one of them, and how that plays with a kept tick still has to be checked.

Tests should change a tick and a rich text in the mask, store another field through a second record object, and expect both to survive while the other field is refreshed. A second test should save a typed entry and a tick, store new values for them elsewhere, and expect the new values to appear. An untouched check box must follow the record, and an unsaved typed entry must still be kept.

@@ -23,11 +23,60 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 bool IsRichText(const TLIO& io) { return (io.Typ & 0x100) != 0; }
 bool IsCheckBox(const TLIO& io) { return !IsRichText(io) && (io.Typ & 0x77) == 0x46; }
+
+// The text the record holds for a field, by number or by name.
+QString GespeicherterText(const clsTLRecord& rec, const TLIO& io) {
+    return io.FeldNr < 0 ? rec.Wert(io.ZusatzName) : rec.Feld(io.FeldNr);
+}
+
+// The control property that notes what a field held when its value was last put in, or stored
+// with the bound record.
+constexpr char kStandProperty[] = "IOMStand";
+
+// The control of a field and what it holds now: the rich text, the tick or the entry's value.
+struct FeldStand {
+    QWidget* control = nullptr;
+    QVariant inhalt;
+};
+
+FeldStand StandVon(const frmIOM& w, long index) {
+    const TLIOPtr io = w.Feld(index);
+    if (!io) return {};
+    if (IsRichText(*io)) {
+        if (QTextEdit* box = w.RTFBox(index)) return {box, w.FieldRTF(index)};
+    } else if (IsCheckBox(*io)) {
+        if (QCheckBox* cb = w.Check(index)) return {cb, cb->isChecked()};
+    } else if (TLText* t = w.IO(index)) {
+        return {t, t->Value()};
+    }
+    return {};
+}
+
+void StandMerken(const frmIOM& w, long index) {
+    const FeldStand stand = StandVon(w, index);
+    if (stand.control) stand.control->setProperty(kStandProperty, stand.inhalt);
+}
+
+// True when the user has changed the field since its state was last noted.
+bool Ungespeichert(const frmIOM& w, long index) {
+    const TLIOPtr io = w.Feld(index);
+    // A locked rich text cannot be changed by the user: it always follows the record.
+    if (!io || (IsRichText(*io) && io->ReadOnly())) return false;
+    const FeldStand stand = StandVon(w, index);
+    if (!stand.control) return false;
+    const TLText* t = qobject_cast<const TLText*>(stand.control);
+    if (t && !t->Edited()) return false;
+    // Without a noted state an edited entry counts as changed, a tick or a rich text does not.
+    const QVariant gemerkt = stand.control->property(kStandProperty);
+    return gemerkt.isValid() ? gemerkt != stand.inhalt : t != nullptr;
+}
 
 // The key field of a damaged index from the runtime's error text: the three characters before
 // the double quote that " hat die" follows, when that quote stands at position 26 or later.
@@ -77,6 +126,7 @@
         } else if (TLText* t = w->IO(index)) {
             t->SetText(text);
         }
+        StandMerken(*w, index);
     }}});
 }
 
@@ -106,8 +156,8 @@
                 else if (io.Typ == 38) EintragVorhanden(m_record, i, 1);
                 return;
             }
-            if (const TLText* t = w->IO(i); keepTyped && t && t->Edited()) return;
-            SetText(i, io.FeldNr < 0 ? m_record->Wert(io.ZusatzName) : m_record->Feld(io.FeldNr));
+            if (keepTyped && Ungespeichert(*w, i)) return;
+            SetText(i, GespeicherterText(*m_record, io));
         }}});
     }
     w->ShowInfos();
@@ -145,6 +195,7 @@
     // A record object keeps the state it was read with: it reads the stored record again, so
     // that the refill shows the change and a later save does not undo it. The object stays the
     // same, and with it the edit lock it holds for as long as the mask shows the record.
+    // Entries, ticks and rich texts the user has changed and not saved yet stay in the mask.
     m_record->Neuladen();
     SetFields(true);
 }
@@ -215,6 +266,13 @@
              stored = true;
          }},
     });
+    // A change the bound record now holds is no longer unsaved: a later refresh may replace it.
+    // A field the record does not hold as shown stays the user's.
+    if (frmIOM* w = Loaded(); w && stored && rec == m_record)
+        Procedure(kModule, QStringLiteral("UpdateRecord")).Run({{50040, [&] {
+            for (long i = 1; i <= m_io.size(); ++i)
+                if (Ungespeichert(*w, i) && Text(i) == GespeicherterText(*rec, *m_io[i - 1])) StandMerken(*w, i);
+        }}});
     return stored;
 }
 
@@ -306,7 +364,7 @@
     if (!w || !m_record) return false;
     for (long i = 1; i <= m_io.size() && i <= w->Felder(); ++i) {
         const TLIO& io = *m_io[i - 1];
-        const QString stored = io.FeldNr < 0 ? m_record->Wert(io.ZusatzName) : m_record->Feld(io.FeldNr);
+        const QString stored = GespeicherterText(*m_record, io);
         if (IsCheckBox(io)) {
             // The same rule as the record's text: empty, "N" or "0" in any case is unticked.
             const QString u = stored.toUpper();
